The damaged-table tests leave gaps. A PED.DBF header that counts more records than the file holds is not followed through the operator's message, the repair and a clean next start. Nothing pins how far a count may fall short before it is damage, or that a damaged table can be read but refuses deletes, edits and appends. The cut-short header and failing-index cases should also check that the table is listed as damaged and both its files stay untouched. A start that does not complete must not report an earlier start's record count.

The fixture damages PED.DBF by overwriting header bytes, and the record count at offset 4 is the handiest place to do it. The case with `le32(kRequests * 2)` already builds a count past the end of the file, but it also ruins PED.MDX and then only asks whether the index was left alone. It does not look at what the operator is told about the table, and it stops before any repair. So the simpler situation, a sound index beside a header that claims too much, has no complete story in that case.

That story matters because a count that is too high is a plausible result of an interrupted copy or a lost tail of the file. The administrator's way out is `repairTable`, which is declared to set the count to the whole records the file holds after copying the .DBF. I want one case that walks the whole path: the start reports it, both files are byte for byte the same, the repair keeps the original, and the next start is quiet.

With the present constants the numbers are concrete. The fixture writes 300 requests, so `kRequests * 2` puts 600 in the header. The message should therefore contain "declara 600 registros y el archivo contiene 300". The case for the huge claimed count, which expects "declara 2147483648 registros y el archivo contiene 300" from `checkTable`, fixes that wording, and the start message probably carries the same damage text. I match a fragment and not the whole sentence, because the surrounding words are not what this case is about.

Following a repair with a second start exposes a weakness in the helper itself. `start()` assigns `pedCount` only when `started` is true, and the member survives from one call to the next. Suppose the first start completes and counts 300 records, and the second one does not complete. Today `pedCount` still reads 300, so `EXPECT_EQ(pedCount, kRequests)` passes on a number from the wrong start. If the helper sets it to -1 whenever the start is incomplete, the same check fails as it should. The value -1 is already the member's initial value, so it needs no new convention.

I could instead add an `EXPECT_TRUE(started)` next to each use of `pedCount`. That would work, but every future case with two starts would have to remember it. Correcting the helper makes the count always describe the last start, in the same way as `started` and `damaged`, which are assigned on each call. A completed start gives the same number as before, so the existing expectations on `pedCount` keep their meaning.

The second gap is the boundary. The engine's rule, as `DbfFile` documents it, is that one record past the count is an append cut short and no damage, while more than one is damage, and so is a count above the whole records in the file. For 300 records this means that 299 is sound, 298 is damaged and 301 is damaged. If someone tightened the rule by one, an office whose machine was switched off during an append would find its request table read only, so I want all of these values pinned, together with the untouched 300.

I test that boundary on `dbase::Table::damage()` directly and not through `start()`. With a count of 299 the index still holds a key for record 300, and what the start-up steps make of that extra key is a separate question that I would have to check first. Opening the table reads only the headers, so the answer depends on the count alone. A small lambda patches the count, opens the table and returns its text, which keeps the four expectations side by side.

The third gap is writing. A table with a low count is the dangerous one: with 200 in the header and 300 records in the file, an append that trusted the header would land on record 201 and destroy it. `Table` promises that a damaged table is read only and that its writes throw a `DatabaseError`. The new case takes a delete, an edit and an append against that promise, after reading `C_PED` of the first record to show that reading still works.

The order inside that case is deliberate. A refused delete leaves the cursor browsing, so the edit can follow it directly. A refused post, however, may leave the table in Edit with its values set, so I close and reopen before the append; `close()` drops unposted changes. I wrap the edit or append together with its `setValue` and `post` in one `EXPECT_THROW`, because whether the refusal comes at the first call or at the post is the engine's business. The byte comparison of PED.DBF and PED.MDX afterwards is the check that really protects the records.

The two existing cases need only a little sharpening. The one with the shortened header length compares PED.DBF but says nothing about PED.MDX or about `damaged`, although a start could rebuild the index from a wrong field list while leaving the table alone. The one with the failing index compares PED.MDX but not PED.DBF, and it ignores the list as well. The data module says that such tables are listed in `tablasDanadas` and left untouched, so both can state it. I use `contains` there, since these cases are about this one table being named.

For the lines that `repairTable` returns, I check only that the copy's line is among them and that PED_orig.DBF equals the damaged file. Its position and the number of lines are details that this case does not need. The final `checkTable` then confirms that the records and the index agree once the count is back to 300, which a quiet start alone might not prove.

The comment at the top of the file describes the subject as start-up and repair. Since the cases now also cover reading and writing a damaged table before its repair, the comment should say so. No program code has to change for any of this, because each expectation rests on behaviour the engine and the data module already declare.

@@ -1,6 +1,7 @@
 // Start-up maintenance over tables damaged in ways the engine can tell: nothing is
 // rewritten, the operator is told which file and what, and the administrator's repair
-// keeps the originals and makes the next start clean.
+// keeps the originals and makes the next start clean. Until that repair a damaged table can
+// be read, and writing it is refused.
 #include "data/ProgramFolderSetup.h"
 #include "data/TableRecovery.h"
 #include "data/Tdm.h"
@@ -75,8 +76,7 @@
         dm.dmCreate();
         started = dm.InicioCompleto;
         damaged = dm.tablasDanadas;
-        if (started)
-            pedCount = dm.ped.recordCount();
+        pedCount = started ? dm.ped.recordCount() : -1; // never the count of an earlier start
         return dialogs.texts();
     }
 
@@ -117,17 +117,43 @@
     EXPECT_TRUE(dbase::checkTable(ProgramFolder::resolve("PED.DBF")).isEmpty());
 }
 
+TEST_F(DamagedFolder, ACountHigherThanTheRecordsIsReportedAndRepairedToWhatTheFileHolds)
+{
+    patchPed(4, le32(kRequests * 2));
+    const QByteArray dbf = bytes("PED.DBF"), mdx = bytes("PED.MDX");
+
+    const QStringList shown = start();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("PED.DBF")));
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("declara 600 registros y el archivo contiene 300")))
+        << shown.front().toStdString();
+    EXPECT_EQ(damaged, QStringList{QStringLiteral("PED.DBF")});
+    EXPECT_EQ(bytes("PED.DBF"), dbf);
+    EXPECT_EQ(bytes("PED.MDX"), mdx);
+
+    const QStringList done = repairTable(QStringLiteral("PED.DBF"));
+    EXPECT_TRUE(done.contains(QStringLiteral("Copia del archivo original: PED_orig.DBF")));
+    EXPECT_EQ(bytes("PED_orig.DBF"), dbf);
+
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_TRUE(damaged.isEmpty());
+    EXPECT_EQ(pedCount, kRequests);
+    EXPECT_TRUE(dbase::checkTable(ProgramFolder::resolve("PED.DBF")).isEmpty());
+}
+
 TEST_F(DamagedFolder, AHeaderLengthCutShortIsNeverUpgradedOverTheShiftedRecords)
 {
     QByteArray header = bytes("PED.DBF").left(12);
     const int length = quint8(header[8]) | quint8(header[9]) << 8;
     patchPed(8, le32(quint32(length - 32)).left(2));
-    const QByteArray dbf = bytes("PED.DBF");
+    const QByteArray dbf = bytes("PED.DBF"), mdx = bytes("PED.MDX");
 
     const QStringList shown = start();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.front().contains(QStringLiteral("la lista de campos no termina")));
+    EXPECT_TRUE(damaged.contains(QStringLiteral("PED.DBF")));
     EXPECT_EQ(bytes("PED.DBF"), dbf); // no field was re-added, nothing packed
+    EXPECT_EQ(bytes("PED.MDX"), mdx); // nor the index built from the wrong fields
     EXPECT_THROW(repairTable(QStringLiteral("PED.DBF")), dbase::DatabaseError);
     EXPECT_EQ(bytes("PED.DBF"), dbf);
 }
@@ -151,7 +177,10 @@
 {
     patchPed(4, le32(kRequests * 2)); // a count past the end of the file
     write("PED.MDX", "not an index");
+    const QByteArray dbf = bytes("PED.DBF");
     start();
+    EXPECT_TRUE(damaged.contains(QStringLiteral("PED.DBF")));
+    EXPECT_EQ(bytes("PED.DBF"), dbf);
     EXPECT_EQ(bytes("PED.MDX"), QByteArray("not an index"));
     EXPECT_FALSE(QFile::exists(ProgramFolder::resolve("PED_orig.MDX")));
 }
@@ -182,6 +211,54 @@
     EXPECT_TRUE(dm.Reindexar(nullptr));
     EXPECT_FALSE(dm.terminated());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(bytes("PED.DBF"), dbf);
+    EXPECT_EQ(bytes("PED.MDX"), mdx);
+}
+
+TEST_F(DamagedFolder, OneRecordPastTheCountIsAnAppendCutShortAndTwoAreDamage)
+{
+    const auto damageWithCount = [&](int count) {
+        patchPed(4, le32(quint32(count)));
+        dbase::Table ped("PED.DBF");
+        ped.open();
+        return ped.damage();
+    };
+    EXPECT_TRUE(damageWithCount(kRequests).isEmpty());
+    EXPECT_TRUE(damageWithCount(kRequests - 1).isEmpty());
+    EXPECT_FALSE(damageWithCount(kRequests - 2).isEmpty());
+    EXPECT_FALSE(damageWithCount(kRequests + 1).isEmpty());
+}
+
+TEST_F(DamagedFolder, ADamagedTableIsStillReadAndRefusesToBeWritten)
+{
+    // an append trusting this count would land on a record the file still holds
+    patchPed(4, le32(kRequests - 100));
+    const QByteArray dbf = bytes("PED.DBF"), mdx = bytes("PED.MDX");
+
+    dbase::Table ped("PED.DBF");
+    ped.open();
+    ped.first();
+    EXPECT_EQ(ped.value("C_PED").toInt(), 1);
+    EXPECT_THROW(ped.deleteRecord(), dbase::DatabaseError);
+    EXPECT_THROW(
+        {
+            ped.edit();
+            ped.setValue("C_REG", 8);
+            ped.post();
+        },
+        dbase::DatabaseError);
+    ped.close(); // drops what the refused post left unwritten
+
+    ped.open();
+    EXPECT_THROW(
+        {
+            ped.append();
+            ped.setValue("C_PED", kRequests + 1);
+            ped.post();
+        },
+        dbase::DatabaseError);
+    ped.close();
+
     EXPECT_EQ(bytes("PED.DBF"), dbf);
     EXPECT_EQ(bytes("PED.MDX"), mdx);
 }
